The fetch benchmark measures packets whose words lie in one contiguous buffer. A card's packets are cut across pool buffers instead: with 512-word buffers, a packet of 1,024 samples spans at least three of them. The cost of walking from piece to piece is therefore missing from the fetch/memcpy ratio.

Please add ratio runs over packets held in 512-word pool buffers, with and without texts, under the benchmark name `BM_FetchPooledVsMemcpyRatio`. They should report how many pieces a packet has. Each of these runs needs a contiguous run of the same packet size to compare with, and existing benchmark names must stay.

The `Rig` constructor builds every packet from `new PacketDescriptor(words.data(), words.size())`, which is the contiguous form over one vector. `BM_FetchVsMemcpyRatio` therefore times a fetch that never has to move from one piece of a packet to the next. The driver's own packets are different: a `PacketDescriptor` normally holds a `SubPacketList`, and the word iterator goes through it with `nextSegment`. A regression in that walk would not show up in the ratio at all.

The sizes make this concrete. A packet has `7 + samplesPerPacket` words, so 4,096 samples give 4,103 words, which today form a single run. In 512-word buffers the same packet needs nine pieces: eight full ones and a last one of 7 words. With 1,024 samples the packet has 1,031 words, which makes pieces of 512, 512 and 7 words. The ratio benchmark has no row for that size at present, although the driver's header uses it as the typical record packet of a socket card.

I want the pieces to be made the way the driver makes them, from the same pool types. One `PacketRegion` holds the words, `PacketBuffer::create` divides it into handles, and each `SubPacket` refers to one handle. Filling the region with a `memcpy` of the words the constructor has already prepared keeps the packet contents identical in both forms, so the layout is the only thing that differs. An alternative would be to allocate a separate vector per piece, but a `SubPacket` requires a `PacketBufferHandlePtr`, so real pool memory is also the simplest route.

Ownership needs some care. The contiguous descriptor does not own its words, which is why the rig keeps the vectors in `buffers`. The pooled descriptor owns its parts, the parts hold their handles, and the handles keep the buffer and its region alive, so the rig needs no further member. I take exactly as many handles as the packet has pieces, so every handle of the `PacketBuffer` is referenced and later released, and no unused one is left over. The handles taken earlier stay in the parts list while the later ones are taken, so the buffer's count cannot drop to zero halfway through.

The number of pieces is the packet size divided by the buffer size, rounded up, and the last piece takes whatever is left. A packet that fits in one buffer, such as 256 samples with 263 words, gives one piece of 263 words. That row is still useful: it has the parts list but no change of piece, so it separates the cost of the list form from the cost of the walk. I reserve the list before filling it, because nine pieces exceed the four that `SubPacketList` holds inline. This happens during setup, outside the timed loop.

The obvious way to select the layout is a third benchmark argument, but that would append another number to the name of every existing ratio row, and results saved under the old names could no longer be matched. I prefer to move the loop into a function that takes the words per buffer and to leave `BM_FetchVsMemcpyRatio` as a thin wrapper passing 0. A second wrapper, `BM_FetchPooledVsMemcpyRatio`, passes 512. Both layouts then run through exactly the same timing code. The constructor's new parameter defaults to 0, so a rig made with only a sample count stays contiguous.

The pooled benchmark runs 256, 1,024 and 4,096 samples. The contiguous ratio benchmark covers 16, 256 and 4,096, so 1,024 would have no counterpart, and I add that size there. This creates two additional rows, one for each value of the texts argument, and changes no existing name. I leave 16 samples out of the pooled runs, since a 23-word packet is a single piece just as the 263-word one is.

A pooled row is hard to interpret without knowing how finely its packets are cut. I therefore report `pieces_per_packet` from the first packet's descriptor whenever `subPackets()` is not null. It is null for the contiguous form, so those rows keep only the counter they have now. The counter also serves as a check of the setup: it should read 1, 3 and 9 for the three pooled sizes.

There is a limit to what this models. The handles of one `PacketBuffer` cover neighbouring ranges of one region, so the pieces are adjacent in memory, and each packet starts at the first word of a buffer. In a running driver a packet can probably start in the middle of a buffer, which may add one more piece. The rows therefore measure the bookkeeping per piece rather than cache misses from scattered memory, and that bookkeeping is what the benchmark lacks.

There is no pass or fail result to assert here. What should be confirmed is that the file builds with the extra standard headers, that the pooled rows show the piece counts above, and that the earlier ratio rows still appear under their names. The difference between a pooled row and the contiguous row of the same size and texts value is then the cost of the piece list.

@@ -3,13 +3,17 @@
 // record's packet list once and decodes every payload word straight into the caller's array; with
 // small packets the per-packet bookkeeping (names, context descriptions, timestamps) is what
 // separates it from the copy. The second argument asks for the names and context texts (1) or
-// not (0). The ratio benchmarks time both alternately and report fetch time / memcpy time.
+// not (0). The ratio benchmarks time both alternately and report fetch time / memcpy time; the
+// pooled one fetches packets cut across pool buffers, as a socket card's are, where the others
+// fetch packets that lie in one contiguous buffer each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/ClientQueue.h"
@@ -20,9 +24,14 @@
 
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kRecords = 32;
+// Words of one pool buffer of a socket card.
+constexpr uint32_t kPoolBufferWords = 512;
 
 struct Rig {
-    explicit Rig(uint32_t samplesPerPacket) : manager(errors, nullptr), client(new DigitizerClient(errors, manager)) {
+    // `wordsPerBuffer`: the size of the pool buffers the packets are cut across; 0 for packets in
+    // one contiguous buffer each.
+    explicit Rig(uint32_t samplesPerPacket, uint32_t wordsPerBuffer = 0)
+        : manager(errors, nullptr), client(new DigitizerClient(errors, manager)) {
         const uint32_t size = 7 + samplesPerPacket;
         for (uint32_t channel = 1; channel <= kChannels; ++channel) {
             std::vector<uint32_t>& words = buffers.emplace_back(size);
@@ -31,7 +40,9 @@
             words[3] = WordFromBigEndian(1);
             for (uint32_t i = 7; i < size; ++i)
                 words[i] = WordFromBigEndian(i * 977U);
-            packets.push_back(new VRTDataPacket(new PacketDescriptor(words.data(), words.size()), 0, false));
+            PacketDescriptorPtr descriptor(wordsPerBuffer == 0 ? new PacketDescriptor(words.data(), words.size())
+                                                               : pooledDescriptor(words, wordsPerBuffer));
+            packets.push_back(new VRTDataPacket(std::move(descriptor), 0, false));
         }
         samplesPerRecord = std::size_t(kChannels) * samplesPerPacket;
         samples.resize(samplesPerRecord * kRecords);
@@ -55,6 +66,26 @@
         return client->fetchRecordsToArrays(kRecords, texts ? names.data() : nullptr, &namesSize, samples.data(),
                                             &sampleCount, seconds.data(), &secondsSize, fractions.data(),
                                             &fractionsSize, texts ? context.data() : nullptr, &contextSize);
+    }
+
+    // A descriptor over a copy of `words` in pool buffers of `wordsPerBuffer` words, one piece per
+    // buffer, the packet starting at the first buffer's first word. The pieces keep the pool
+    // memory alive.
+    static PacketDescriptor* pooledDescriptor(const std::vector<uint32_t>& words, uint32_t wordsPerBuffer) {
+        const uint32_t size = static_cast<uint32_t>(words.size());
+        const uint32_t pieces = (size + wordsPerBuffer - 1) / wordsPerBuffer;
+        const boost::intrusive_ptr<PacketRegion> region(
+            PacketRegion::create(std::size_t(pieces) * wordsPerBuffer));
+        std::memcpy(region->wordBase(), words.data(), size * sizeof(uint32_t));
+        PacketBuffer* pool = PacketBuffer::create(region, pieces, wordsPerBuffer);
+        SubPacketList parts;
+        parts.reserve(pieces);
+        for (uint32_t i = 0; i < pieces; ++i) {
+            PacketBufferHandlePtr handle(&pool->handle(i));
+            const uint32_t* base = handle->wordBase();
+            parts.emplace_back(std::move(handle), base, std::min(wordsPerBuffer, size - i * wordsPerBuffer));
+        }
+        return new PacketDescriptor(std::move(parts));
     }
 
     // The output bytes of the fetch, copied packet by packet.
@@ -100,9 +131,9 @@
 BENCHMARK(BM_MemcpyBaseline)->Arg(16)->Arg(256)->Arg(4096);
 
 // Both timed in the same loop, so that frequency and cache effects hit them alike.
-void BM_FetchVsMemcpyRatio(benchmark::State& state) {
+void FetchVsMemcpy(benchmark::State& state, uint32_t wordsPerBuffer) {
     using Clock = std::chrono::steady_clock;
-    Rig rig(static_cast<uint32_t>(state.range(0)));
+    Rig rig(static_cast<uint32_t>(state.range(0)), wordsPerBuffer);
     Clock::duration fetchTime{}, copyTime{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +150,20 @@
     }
     if (copyTime.count() > 0)
         state.counters["fetch_over_memcpy"] = double(fetchTime.count()) / double(copyTime.count());
+    if (const SubPacketList* pieces = rig.packets.front()->getDescriptor().subPackets())
+        state.counters["pieces_per_packet"] = double(pieces->size());
 }
-BENCHMARK(BM_FetchVsMemcpyRatio)->ArgsProduct({{16, 256, 4096}, {0, 1}});
+
+void BM_FetchVsMemcpyRatio(benchmark::State& state) {
+    FetchVsMemcpy(state, 0);
+}
+BENCHMARK(BM_FetchVsMemcpyRatio)->ArgsProduct({{16, 256, 1024, 4096}, {0, 1}});
+
+// One piece per packet at 256 samples, several at the larger sizes; the contiguous benchmark above
+// has the same sizes to compare with.
+void BM_FetchPooledVsMemcpyRatio(benchmark::State& state) {
+    FetchVsMemcpy(state, kPoolBufferWords);
+}
+BENCHMARK(BM_FetchPooledVsMemcpyRatio)->ArgsProduct({{256, 1024, 4096}, {0, 1}});
 
 } // namespace
